Loading a text series is fast only for data lines that contain all eleven value columns at full width. A line that is even one character short, for example because its last value is a single blank, loses that speed for every value, including those stored at full width. In a long series where most lines end this way, almost the whole load goes through the slow path. Please make short lines benefit from the fast path for the columns they do contain in full. The values loaded, their order and the errors raised must stay as they are.

The loader has two ways to get the values of a line. If `peek_line_view()` returns a line of at least `line_width` characters, `cut_whole_line` takes all eleven values from the buffer at fixed offsets. Otherwise `read_line` asks the reader for each leading field, each separator and each value in turn. The comment above `load_text_series` records the difference: 2.9 ns a value cut in place, against 7.4 to 9.5 field by field.

The weakness is that this choice is made once for the whole line. `line_width` is 72: six leading characters plus eleven columns of six, each a separator and five characters. A line of 71 characters fails the test, although ten of its columns are complete and already in the buffer. This is not an exotic shape, because the format treats a value field of exactly one blank as a legitimate blank, and a last value written that way leaves the line at 68 characters. I have no measurement for such files. I only infer from the recorded figures that they pay the slower rate throughout.

The condition for cutting a column in place is really a condition on that column. The peeked view ends before the first carriage return or Ctrl-Z, so any column that lies entirely inside it has an ordinary separator and five ordinary characters. That is what the reader would deliver for the column, whatever happens later in the line. So I can count the complete columns, cut those, move the reader past them and let it handle the remainder by its own rules.

I considered padding a short line with blanks up to 72 characters and always cutting it, but that would change results. When a line ends early, the reader's separator takes the carriage return itself, and the following field continues with whatever comes after it. At the end of the data, the missing fields come back as empty texts, which are not the same as five blanks: `is_blank_value` accepts only exactly five blanks or exactly one. Those rules have to keep deciding everything from the first incomplete column on, so the reader must still do that part.

The arithmetic goes into two small helpers. `column_start` gives the offset of a column's separator, and `whole_columns` divides the length after the leading fields by the column width and caps the result at `values_per_line`. The cap matters because a line can carry text beyond its last column. `whole_columns` requires at least `leading_width` characters, since the subtraction is unsigned and would wrap around on a shorter line. `read_line` checks that length before calling it.

Take a line of 68 characters: the leading fields, ten full values, then a separator and one blank. Today 68 is below 72, so the reader makes three leading reads, then eleven separator reads and eleven value reads. With the new code, `whole_columns(68)` is 62 / 6, which is 10. Ten values are cut in place, the reader skips 66 characters, and it reads one separator and one field, which is the single blank. The eleven values are the same as before, but only the last one needs the field-by-field path.

Longer lines also keep their values. For 75 characters, the present code cuts eleven values and skips all 75. The new code also counts eleven columns, because 69 / 6 is 11, but it skips only 72 and leaves the last three characters to the `skip_line()` call that follows every line. That call already disposes of any trailing text when a line is read field by field, so I prefer one skip rule to a special case for complete lines.

At the other end, a line of 9 characters contains its leading fields but no complete column. The count is 0, six characters are skipped, and all eleven values go through the reader from the first separator. A line of 4 characters does not even contain the leading fields, so they are read one by one as they are now. The same happens when `peek_line_view()` returns nothing because the line may cross a refill of the buffer. I leave that case alone, since it should be rare with the default buffer of one megabyte.

The order of calls on the reader matters in two places. The view is valid only until the next call, so the values are cut before `skip_peeked`, and `take_value` has already converted or copied each text by then. `skip_peeked` must also follow the peek with no reader call in between, and it does. The table is still fed only after the whole line has been read and `skip_line()` has returned, so a read failure in the middle of a line still adds none of that line's values.

Tests should pin the boundaries around the column count: lines of 71, 72 and 73 characters, a line that ends exactly after its tenth column, one that ends within the leading fields, and one cut off by a Ctrl-Z instead of a carriage return. The most useful check loads each line once in the normal position and once across a refill, then compares the resulting tables, because the second load still uses the reader for every field. The signature of `load_text_series` does not change, so its callers need no adjustment. The comment above it does have to be reworded, because it says that short lines are read field by field.

@@ -1,6 +1,8 @@
 #include "input/des_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +27,16 @@
 // separator.
 constexpr std::size_t leading_width = des::leading_fields * des::leading_field_width;
 constexpr std::size_t value_column_width = 1 + des::value_width;
-constexpr std::size_t line_width = leading_width + des::values_per_line * value_column_width;
+
+// Where the value column `index` starts, its separator first; also the end
+// of the column before it.
+constexpr std::size_t column_start(std::size_t index) { return leading_width + index * value_column_width; }
+
+// How many value columns, from the first on, a line of `length` characters
+// holds whole, separators included. Requires: length >= leading_width.
+constexpr std::size_t whole_columns(std::size_t length) {
+  return std::min<std::size_t>((length - leading_width) / value_column_width, des::values_per_line);
+}
 
 void take_value(std::string_view text, char decimal_separator, Value& value) {
   if (des::is_blank_value(text)) {
@@ -38,31 +49,47 @@
   }
 }
 
-// A line of at least line_width characters, all at hand: no carriage
-// return or Ctrl-Z among its columns, so every field is whole and each
-// separator is an ordinary character, as read_line gives them.
-void cut_whole_line(std::string_view line, char decimal_separator, LineValues& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string_view text(line.data() + leading_width + i * value_column_width + 1, des::value_width);
+// Cuts the first `count` values out of a line that holds their columns
+// whole, all at hand: no carriage return or Ctrl-Z among those columns, so
+// every field is whole and each separator is an ordinary character, as
+// read_values gives them.
+void cut_values(std::string_view line, std::size_t count, char decimal_separator, LineValues& values) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text(line.data() + column_start(i) + 1, des::value_width);
     take_value(text, decimal_separator, values[i]);
   }
 }
 
-// Reads the fields of a line one by one, by the reader's rules: a field
-// stops before a carriage return, a separator takes whatever comes, a
-// carriage return too.
+// Reads the values from the one at `first` on one by one, by the reader's
+// rules: a field stops before a carriage return, a separator takes whatever
+// comes, a carriage return too.
+void read_values(platform::TextReader& file, std::size_t first, char decimal_separator, LineValues& values) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    file.read_char();
+    take_value(file.read_text_view(des::value_width), decimal_separator, values[i]);
+  }
+}
+
+// Reads all the values of a line: those whose columns the reader's buffer
+// holds whole are cut in place, the others read one by one after them.
 void read_line(platform::TextReader& file, char decimal_separator, LineValues& values) {
-  for (int field = 0; field < des::leading_fields; ++field) file.read_text_view(des::leading_field_width);
-  for (Value& value : values) {
-    file.read_char();
-    take_value(file.read_text_view(des::value_width), decimal_separator, value);
+  std::size_t cut = 0;
+  const std::optional<std::string_view> line = file.peek_line_view();
+  if (line && line->size() >= leading_width) {
+    cut = whole_columns(line->size());
+    cut_values(*line, cut, decimal_separator, values);
+    file.skip_peeked(column_start(cut));
+  } else {
+    for (int field = 0; field < des::leading_fields; ++field) file.read_text_view(des::leading_field_width);
   }
+  read_values(file, cut, decimal_separator, values);
 }
 
 }  // namespace
 
-// A line whose columns are all in the reader's buffer is cut in place; any
-// other (short, or across a refill of the buffer) is read field by field.
+// The columns that a line in the reader's buffer holds whole are cut in
+// place; the rest of a short line, and all of a line across a refill of the
+// buffer, are read field by field.
 // Measured with bench/loader_bench ("read and cut the lines only") on a
 // 10 000-year series: 2.9 ns a value cut in place, against 7.4 to 9.5 field
 // by field; the tests load short lines and lines across a refill both ways.
@@ -72,13 +99,7 @@
   if (!file.eof()) file.skip_line();
   LineValues values;
   while (!file.eof()) {
-    const std::optional<std::string_view> line = file.peek_line_view();
-    if (line && line->size() >= line_width) {
-      cut_whole_line(*line, decimal_separator, values);
-      file.skip_peeked(line->size());
-    } else {
-      read_line(file, decimal_separator, values);
-    }
+    read_line(file, decimal_separator, values);
     file.skip_line();
     for (const Value& value : values) {
       if (value.kind == Value::Kind::number) observations.append_record({value.number});
